Taxi passengers are put together wrongly. Waiting at the roadside, the body is drawn half below the ground, the arms sit as low as the body does, and the head floats well above both, although a passenger is meant to stand with its feet at its origin. In the taxi, the seat is so high that the head ends up above the roof instead of in the window. Passengers should stand on the ground in one piece, and a seated one should have its head in the window. The touch area, colours and drawing order must stay as they are.

The comment over BuildPassenger promises a figure with its feet at its origin, and most of the numbers follow that. The box collider is 1.6 high with an offset of 0.8, so it covers heights 0 to 1.6. The head is 0.7 across and centred at 1.9, so it starts at 1.55, right on top of such a body. The body picture is the part that breaks the rule: it goes straight on the root with no offset at all.

Sprite puts a plain shape on the object it is given, and I take that shape as centred on the object. The collider needing an offset of half its height fits that reading. A body of 0.8 by 1.6 on the root therefore spans -0.8 to 0.8. Half of it is under the road, and there is a gap of 0.75 between its top at 0.8 and the lower edge of the head at 1.55.

The arms share the mistake. FigureSkeleton hangs them at height 0.6, which is 0.2 below the top of a body centred on the origin. They match the misplaced body and not the head. If I raised the body alone, the arms would start well below its middle, so the shoulders have to rise by the same 0.8, to 1.4.

The seat is a separate error with the same visible result, a head in the wrong place. The "Point" object stands at height 2.0 with a scale of 0.6, and a passenger seated there probably takes over both the position and the scale. Its head centre then lies at 2.0 plus 0.6 times 1.9, which is 3.14, and the head covers 2.93 to 3.35.

I can compare that with the car picture. CarLook gives bodyY a default of 2.1, and the drawing is 100 units high and shown 3.0 high, so the picture reaches from 0.6 to 3.6. The windows start at drawing height 29 and are 24 high, which puts them between 2.01 and 2.73 in the car's space. The cabin outline in dirtArea tops out at 24, which is 2.88. The whole head is therefore above the roof, and correcting the standing figure does nothing about it.

For the body, I move the picture onto a child of the root, raised by half the body height. The other choice is to leave the picture on the root and lower the head, the collider and the arms to suit it. That would contradict the stated feet-at-origin rule, shift the touch area, and still leave every passenger half buried. I call the child "Torso" and not "Body", because a seated passenger hangs under the car's own "Body" and a second object of that name could confuse a lookup by name. It is created before "Head", so a search for the first sprite renderer through the children still finds the body picture.

For the seat, I could simply type a lower number, but 2.0 is wrong precisely because nothing ties it to the drawing or the figure. I prefer to compute it in a small function, SeatY: take the middle of the windows in drawing units, convert it to a height in the car's space through look.bodyY and the picture height, then subtract the scaled head height. The window rectangles and the picture size in Spec use the same constants, so a redrawn cabin moves the seat with it. Their values do not change, so the wash and the picture get the same numbers as today.

Worked through for a waiting passenger, the body now spans 0 to 1.6, the head still spans 1.55 to 2.25 and so overlaps it by 0.05, and the shoulders are at 1.4. For a seated one, the window middle is drawing height 41, which is 2.1 plus 0.09 times 3.0, or 2.37. Subtracting 1.14 gives a seat height of 1.23. The head then covers 2.16 to 2.58, inside the window's 2.01 to 2.73 with 0.15 to spare on either side.

The horizontal place of the seat can stay at 0.6. The second window runs from drawing x 102 to 148, which at a picture width of 6.2 is about 0.06 to 1.49, and the scaled head covers 0.39 to 0.81. The collider keeps its size, offset and trigger flag, because it was right all along, so passengers are met at the same spots on the road. Tints and sorting orders are passed on as before, body 8 and head 9.

The seat is only right while the scaled head is smaller than the window. At present that is 0.42 against 0.72, and since these are all compile-time numbers I add a static_assert beside SeatY. Someone who enlarges the head, or draws a shorter window, then finds out at build time and not by watching a ride.

Two things outside this code still have to be checked. One is that no other code asks the passenger's root itself for a sprite renderer, since the renderer now sits one level down. The other is how the taxi's pick-up code orders a seated passenger against the car picture, which decides how much of the body shows over the door. I leave that ordering alone, because this change concerns position only.

A test should build a passenger template and pin down that the body renderer's object stands at height 0.8, that the collider still has offset 0.8 and size 0.8 by 1.6, and that the head is at 1.9. For the car, it should check that the local height of "Point" plus its scale times the head height falls between 2.01 and 2.73. The taxi test scene already builds its road from Spec(), so these checks can probably live beside the existing mission tests. All the height comparisons need a small tolerance, because the seat height is now a computed float.

@@ -30,26 +30,46 @@
 
 const Color kTaxiYellow{0.98f, 0.78f, 0.12f, 1};
 
+// The taxi's picture in world units, and the band of its windows in drawing units (y down).
+constexpr float kPictureWidth = 6.2f;
+constexpr float kPictureHeight = 3.0f;
+constexpr float kDrawingHeight = 100;
+constexpr float kWindowTop = 29;
+constexpr float kWindowHeight = 24;
+
+// A passenger's measures, heights counted from its feet.
+constexpr float kTorsoWidth = 0.8f;
+constexpr float kTorsoHeight = 1.6f;
+constexpr float kShoulderY = 1.4f;
+constexpr float kHeadY = 1.9f; // the head's middle
+constexpr float kHeadSize = 0.7f;
+// How much smaller a passenger is in the taxi.
+constexpr float kSeatScale = 0.6f;
+
 std::shared_ptr<host::SkeletonData> FigureSkeleton(const std::string& name) {
     auto data = std::make_shared<host::SkeletonData>();
     data->name = name;
     data->animations = {{"idle", 1.0f}, {"stoped", 1.2f}};
     data->bones = {"root"};
     // Waving both arms for a taxi while waiting.
-    AddLimbs(*data, name + " arm", {-0.5f, 0.6f}, {0.5f, 0.6f}, {0.22f, 0.9f}, Color{1, 0.85f, 0.7f, 1},
-             {{"idle", 150}, {"stoped", 20}});
+    AddLimbs(*data, name + " arm", {-0.5f, kShoulderY}, {0.5f, kShoulderY}, {0.22f, 0.9f},
+             Color{1, 0.85f, 0.7f, 1}, {{"idle", 150}, {"stoped", 20}});
     return data;
 }
 
 // A passenger waiting at the roadside, feet at its origin: a body, a head, a collider.
 void BuildPassenger(SceneObject& root, Color tint) {
-    Sprite(root, "passenger", {0.8f, 1.6f}, tint, host::SpriteShape::Box, 8);
+    // A sprite is centred on its object, so the body's is raised by half its height. Not named
+    // "Body": a seated passenger hangs under the car's own "Body".
+    SceneObject& torso = Child(root, "Torso", {0, kTorsoHeight / 2, 0});
+    Sprite(torso, "passenger", {kTorsoWidth, kTorsoHeight}, tint, host::SpriteShape::Box, 8);
     auto& box = root.AddComponent<host::BoxCollider>();
-    box.size = {0.8f, 1.6f};
-    box.offset = {0, 0.8f};
+    box.size = {kTorsoWidth, kTorsoHeight};
+    box.offset = {0, kTorsoHeight / 2};
     box.isTrigger = true;
-    SceneObject& head = Child(root, "Head", {0, 1.9f, 0});
-    Sprite(head, "passenger head", {0.7f, 0.7f}, Color{1, 0.85f, 0.7f, 1}, host::SpriteShape::Circle, 9);
+    SceneObject& head = Child(root, "Head", {0, kHeadY, 0});
+    Sprite(head, "passenger head", {kHeadSize, kHeadSize}, Color{1, 0.85f, 0.7f, 1},
+           host::SpriteShape::Circle, 9);
     SceneObject& skeleton = Child(root, "Skeleton");
     auto& figure = skeleton.AddComponent<host::Skeleton>();
     figure.data = FigureSkeleton("passenger");
@@ -75,6 +95,17 @@
 
 void BuildPartyParticle(SceneObject& root) {
     Sprite(root, "party star", {0.4f, 0.4f}, Color{1, 0.95f, 0.3f, 1}, host::SpriteShape::Circle, 12);
+}
+
+static_assert(kHeadSize * kSeatScale <= kWindowHeight / kDrawingHeight * kPictureHeight,
+              "a seated passenger's head must fit the window");
+
+// The seat's height in the car's space. A passenger sits with its feet there, so the seat is
+// as far below the middle of the windows as the head is above the feet.
+float SeatY(const CarLook& look) {
+    const float middle = (kWindowTop + kWindowHeight / 2) / kDrawingHeight; // from the picture's top
+    const float windowY = look.bodyY + (0.5f - middle) * kPictureHeight;
+    return windowY - kHeadY * kSeatScale;
 }
 
 // The taxi, built like the driving car with the seat "Point" and the passengers' parent
@@ -87,8 +118,8 @@
     Child(shell, "Sign", {0, 1.8f, 0});
     Child(shell, "Window", {0.8f, 0.6f, 0});
     Child(shell, "Charecter");
-    SceneObject& seat = Child(root, "Point", {0.6f, 2.0f, 0});
-    seat.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+    SceneObject& seat = Child(root, "Point", {0.6f, SeatY(look), 0});
+    seat.transform().SetLocalScale({kSeatScale, kSeatScale, kSeatScale});
     FinishCar(root, look, parts);
 
     auto& car = AddCar<Taxi::CarController>(root, parts);
@@ -152,12 +183,15 @@
                                           "Modules/BonusModeComplier",
                                           roadgame::kFinalMode};
         s.car.engine = "taxi engine";
-        s.car.picture = [] { return art::Drawn("taxi body", art::Vehicle(5).drawing, {6.2f, 3.0f}); };
+        s.car.picture = [] {
+            return art::Drawn("taxi body", art::Vehicle(5).drawing, {kPictureWidth, kPictureHeight});
+        };
         s.car.dirt = "taxi";
         s.car.tuningName = "Taxi";
         s.car.dirtArea = {{8, 94},   {8, 60},   {44, 56},  {62, 24},
                           {136, 24}, {159, 56}, {192, 60}, {192, 94}}; // body and cabin
-        s.car.windows = {{56, 29, 40, 24}, {102, 29, 46, 24}};
+        // The seat's height follows from these (see SeatY).
+        s.car.windows = {{56, kWindowTop, 40, kWindowHeight}, {102, kWindowTop, 46, kWindowHeight}};
         s.car.shine = {{24, 70}, {88, 38}, {150, 64}, {180, 84}};
         s.buildCar = BuildTaxi;
         s.buildVehicle = BuildVehicle;
